Two checks in the blank-screen settings tests, the one on the oversized picture's log line and the one on the reason for a failed delete, can pass on text left by an earlier step. Each should succeed only on what its own step produces, so that a regression shows.

After the loop over the refused files, the upload test expects SystemLog::count("30000 x 30000 pixels") to be at least 1. The system log is a history for the whole process, so this total includes lines written before the test began. Another test that loads a picture with the same declared size, or a repeated run in one process, is enough to satisfy it. The delete test has a similar weakness: both calls to picDeleteWithPicPath share one error string, and only its final content is checked. Text written by the first, successful call would therefore pass as the reason for the second call's failure.

For the log, I compare the count before and after each upload, as the loop already does for the save-failure line. Raising the expected total would not help, because the starting total is unknown. Taking the difference per file also ties the message to the right picture: the count must grow for the bytes in huge and must not grow for any other refused file. I ask for growth and not for exactly one more line, since the present check does not limit how often the loader reports the size. For the delete, the second call gets its own empty string. Requiring the first string to stay empty would be a new demand on successful deletes, and the header only promises a reason on failure.

Suppose the process already holds one matching line and the loader stops reporting the size. The count is 1 before and after huge.jpg, so the present check accepts 1 >= 1. With the comparison, 1 > 1 is false while r.bytes == huge is true, so the test fails under the trace for huge.jpg. In a healthy first run the count goes from 0 to at least 1 and the check passes. For notes.png the count does not move and both sides are false.

If a successful delete wrote "done" and the failing one wrote nothing, the shared string would still hold "done" and the present check would pass. The separate string would be empty and the check would fail. The expectations on the return values and on the file being gone stay as they are, and no program code has to change.

@@ -217,12 +217,16 @@
         // With the clock fixed, each refusal logs the same line, so the increase is compared and
         // not the total.
         const size_t before = mk::SystemLog::count("图片保存失败:" + target);
+        // The log belongs to the process, so a line about this size may be there already.
+        const size_t oversizedBefore = mk::SystemLog::count("30000 x 30000 pixels");
         EXPECT_FALSE(upload(server, source(r.name, r.bytes)).has_value());
         // An empty folder also rules out a temporary copy left behind by the refusal.
         EXPECT_TRUE(fs::is_empty(pictures()));
         EXPECT_EQ(mk::SystemLog::count("图片保存失败:" + target), before + 1);
-    }
-    EXPECT_GE(mk::SystemLog::count("30000 x 30000 pixels"), 1u);
+        // The declared size is the reason for the huge picture and for none of the others.
+        const bool oversizedLogged = mk::SystemLog::count("30000 x 30000 pixels") > oversizedBefore;
+        EXPECT_EQ(oversizedLogged, r.bytes == huge);
+    }
 
     // The same picture whole is taken.
     ASSERT_TRUE(upload(server, source("whole.png", png)).has_value());
@@ -336,9 +340,11 @@
     std::string error;
     EXPECT_TRUE(server.picDeleteWithPicPath(picture, &error));
     EXPECT_FALSE(fs::exists(picture));
-    // The file is gone by now, so the second delete fails and has to fill in the reason.
-    EXPECT_FALSE(server.picDeleteWithPicPath(picture, &error));
-    EXPECT_FALSE(error.empty());
+    // The file is gone by now, so the second delete fails and has to fill in the reason. It gets a
+    // string of its own, so that nothing the first delete wrote can pass for that reason.
+    std::string missingError;
+    EXPECT_FALSE(server.picDeleteWithPicPath(picture, &missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(ColorModelTest, TypesMapToTheNamedColoursAndOthersToClear)
